The review fixture's `main` does too much in one body. It creates the folders, builds each platform's cut list and draft video, and looks up and writes the lesson files. The folder creation and its error check are written out twice. The choice to leave out the guide steps for `--bare` is also repeated at two separate call sites. This makes the fixture hard to read and easy to get wrong when a platform or guide gains something. Please simplify it so that each job stands on its own. The folder's contents, the messages and their order must stay as they are.

The body of `main` after the argument handling is one long sequence. It creates the `Guide` folder and then, for every entry of `CUTS`, makes a folder, builds the cut list text, writes it and has a draft video made. Next come the extra YouTube files, then a loop that looks up lessons and writes their bytes, and finally the review page. A reader who wants to know what a run folder consists of has to go through all the error checks first.

Two kinds of repetition stand out. The call to `fs::create_directories` followed by `if (error) return fail(error.message());` appears once for `Guide` and once inside the platform loop, and both share an `error` variable declared above the loop. The other is the expression `bare ? std::vector<kadrel::GuideStepCard>{} : ...`, which appears in `plan_for` around `guide_steps()` and again in the `write_review` call around `shotcut_steps()`. Whether a bare folder has steps is a property of those two lists, yet it is decided by whoever asks for them.

I move that decision into the lists. `guide_steps` and `shotcut_steps` take `bare` and return an empty vector at once when it is true. The callers then just pass the flag along. The third conditional on `bare`, which picks the reference's boundaries, stays where it is, because it chooses between two sets of numbers and occurs only once.

For the rest, I give each job a function that returns `std::expected<void, std::string>`. `kadrel::write_file` already returns that type, so a failed write can be returned as it is, without unpacking and rewrapping. `make_folder` turns the `std::error_code` into the same shape. `make_platform` covers one platform's folder, cut list and draft. `write_lessons` covers the lesson lookup and the writes. `main` remains the one place that turns an error text into a call to `fail`.

An alternative is to have the new functions call `fail` themselves and return its `int`. That would mix printing into the helpers, and every caller would have to compare an exit code with zero. Returning the text keeps the helpers silent and is how the file helpers of the program already report. I also considered `kadrel::create_folders`, which likewise reports through `std::expected`, but its error text is the program's own and may be worded differently from `error.message()`. Keeping `fs::create_directories` inside `make_folder` avoids changing any message.

Chaining the steps with `and_then` would be shorter still. However, the monadic members of `std::expected` arrived later than the type in some standard libraries, and I do not know which versions this project has to build with. Plain `if` statements with an initialiser match the lines around them and carry no such risk.

The order of the work matters for failures. Today `Guide` is created before any platform folder, so if that name is already taken by a regular file, the program stops before it makes a single draft. I therefore keep the creation of `Guide` in `main`, ahead of the platform loop, instead of hiding it inside `write_lessons`, which runs after the YouTube extras. `write_lessons` receives the existing folder as its argument and only writes into it.

Take a platform whose last row starts at 1.5 and lasts 1.0. The present loop passes `last.timeline_s + last.duration_s`, which is 2.5, to `make_video`, with the platform's small size and the look `testsrc2`. `make_platform` evaluates the same expression from the same row, so the draft is again 2.5 seconds long and is named after the platform with `.mp4` appended. If the video cannot be made, the text is still "ffmpeg could not make " followed by the draft's path; it now reaches `fail` through `made.error()`.

Take `--bare` next. Today `plan_for` hands `plan_drafts` an empty vector, and `write_review` gets another empty vector as its last argument. With the flag passed down, `guide_steps(true)` and `shotcut_steps(true)` return `{}`, so both receive the same empty input. The early return also comes before `kadrel::rank_shotcut_guide("trim")` is called, so a bare folder still does not rank that guide, just as the conditional skips it now. With `bare` false, both functions go on to the same lists as before.

`write_review` takes the second list as a `std::span`, so the lifetime of the vector deserves a check. The vector returned by `shotcut_steps(bare)` is a temporary that lives until the end of the full expression, which includes the whole call. The conditional expression there today produces a temporary with the same lifetime, so nothing dangles in either form. What `write_review` returns is a string in a `std::expected`, so the page does not refer back to the steps.

I leave the block for the captioned draft and the overlay file in `main`. It is a short special case for one platform, it runs once, and it shares no steps with the other platforms apart from `make_video` and `kadrel::write_file`. Giving it a function would add more lines than it would clarify. The only thing the new code needs beyond what the file includes is `<expected>`. It already comes in through other headers, but the file now names the type itself and should include it directly.

No new test case is needed, since the fixture is itself the input of the browser tests. They should pass unchanged for both the full and the bare folder. Comparing the run folders from before and after is a useful extra check: the same platform folders, the same `cuts.tsv` bytes and the same five lesson files in `Guide`. A failure is worth trying too, for instance a regular file in place of `Guide`, which should still stop the program before any platform folder appears.

@@ -10,6 +10,7 @@
 //
 // Prints the run folder on success; a message on standard error and exit code 1 otherwise.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -78,8 +79,9 @@
   return {};
 }
 
-// Good lessons first, then the ones whose article link or media must not be shown.
-std::vector<kadrel::GuideStepCard> guide_steps() {
+// Good lessons first, then the ones whose article link or media must not be shown; none when bare.
+std::vector<kadrel::GuideStepCard> guide_steps(bool bare) {
+  if (bare) return {};
   return {
       program_step("import"),
       step("trim", "To shorten a shot, select it on the timeline and drag its edge.", "Guide/trim.mp4",
@@ -97,14 +99,15 @@
 // The program's own plan for the brief with the guide's steps (none when bare)
 // and a caption list for YouTube to read back trimmed; its third cut has no caption.
 kadrel::DraftPlan plan_for(std::string_view brief, bool bare) {
-  kadrel::DraftPlan plan = kadrel::plan_drafts(brief, "", bare ? std::vector<kadrel::GuideStepCard>{} : guide_steps());
+  kadrel::DraftPlan plan = kadrel::plan_drafts(brief, "", guide_steps(bare));
   plan.platforms[3].captions = {"  Open on the finished cup \n", "เทนมช้า ๆ ให้เป็นลาย"};
   return plan;
 }
 
 // Shotcut's open and trim steps as the program ranks them, then steps whose link
-// must not be shown as Shotcut's documentation.
-std::vector<kadrel::GuideStepCard> shotcut_steps() {
+// must not be shown as Shotcut's documentation; none when bare.
+std::vector<kadrel::GuideStepCard> shotcut_steps(bool bare) {
+  if (bare) return {};
   const kadrel::RankedGuide shotcut = kadrel::rank_shotcut_guide("trim");
   return {
       program_step("open", shotcut),
@@ -116,6 +119,41 @@
       step("other_host", "Another host that starts like Shotcut's.", "Guide/shotcut-open.jpg",
            "https://shotcut.org.example.net/tutorials/", ""),
   };
+}
+
+// The folder and each missing one above it; the system's error text on failure.
+std::expected<void, std::string> make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected(error.message());
+  return {};
+}
+
+// The platform's folder with its cut list and a draft that lasts as long as the cuts.
+std::expected<void, std::string> make_platform(const fs::path& run_folder, const PlatformCuts& platform_cuts) {
+  const fs::path folder = run_folder / platform_cuts.name;
+  if (auto made = make_folder(folder); !made) return made;
+  std::string table = kadrel::CUT_LIST_HEADER;
+  for (const kadrel::CutRow& row : platform_cuts.rows) table += kadrel::format_cut_row(row);
+  if (auto written = kadrel::write_file(folder / kadrel::CUT_LIST_FILE, table); !written) return written;
+  const kadrel::Platform* platform = kadrel::find_platform(platform_cuts.name);
+  const kadrel::CutRow& last = platform_cuts.rows.back();
+  const fs::path draft = folder / (std::string(platform_cuts.name) + ".mp4");
+  if (!make_video(draft, small_size(*platform), last.timeline_s + last.duration_s, "testsrc2"))
+    return std::unexpected("ffmpeg could not make " + draft.string());
+  return {};
+}
+
+// The program's lesson files that the guide steps link to, written into the existing folder.
+std::expected<void, std::string> write_lessons(const fs::path& guide) {
+  for (const auto& [editor, id] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {"capcut", "import"}, {"capcut", "sequence"}, {"capcut", "trim"}, {"shotcut", "open"},
+           {"shotcut", "trim"}}) {
+    const kadrel::LessonMedia* lesson = kadrel::lesson_for(editor, id);
+    if (lesson == nullptr) return std::unexpected("no lesson for " + std::string(editor) + " " + std::string(id));
+    if (auto written = kadrel::write_file(guide / lesson->file_name, lesson->bytes); !written) return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,23 +170,10 @@
   const std::string brief = argv[2];
   const bool bare = argc > 3 && std::string_view(argv[3]) == "--bare";
 
-  std::error_code error;
-  fs::create_directories(run_folder / "Guide", error);
-  if (error) return fail(error.message());
-  for (const PlatformCuts& platform_cuts : CUTS) {
-    const kadrel::Platform* platform = kadrel::find_platform(platform_cuts.name);
-    const fs::path folder = run_folder / platform_cuts.name;
-    fs::create_directories(folder, error);
-    if (error) return fail(error.message());
-    std::string table = kadrel::CUT_LIST_HEADER;
-    for (const kadrel::CutRow& row : platform_cuts.rows) table += kadrel::format_cut_row(row);
-    if (auto written = kadrel::write_file(folder / kadrel::CUT_LIST_FILE, table); !written)
-      return fail(written.error());
-    const kadrel::CutRow& last = platform_cuts.rows.back();
-    const fs::path draft = folder / (std::string(platform_cuts.name) + ".mp4");
-    if (!make_video(draft, small_size(*platform), last.timeline_s + last.duration_s, "testsrc2"))
-      return fail("ffmpeg could not make " + draft.string());
-  }
+  const fs::path guide = run_folder / "Guide";
+  if (auto made = make_folder(guide); !made) return fail(made.error());
+  for (const PlatformCuts& platform_cuts : CUTS)
+    if (auto made = make_platform(run_folder, platform_cuts); !made) return fail(made.error());
   // YouTube also has a captioned version and an overlay file.
   const fs::path youtube = run_folder / "YouTube";
   if (!make_video(youtube / kadrel::CAPTIONED_FILE, "160x90", 4.5, "smptebars"))
@@ -156,21 +181,13 @@
   if (auto written = kadrel::write_file(youtube / kadrel::OVERLAY_FILE, "1\n00:00:00,000 --> 00:00:02,000\nHi\n");
       !written)
     return fail(written.error());
-  for (const auto& [editor, id] : std::vector<std::pair<std::string_view, std::string_view>>{
-           {"capcut", "import"}, {"capcut", "sequence"}, {"capcut", "trim"}, {"shotcut", "open"},
-           {"shotcut", "trim"}}) {
-    const kadrel::LessonMedia* lesson = kadrel::lesson_for(editor, id);
-    if (lesson == nullptr) return fail("no lesson for " + std::string(editor) + " " + std::string(id));
-    if (auto written = kadrel::write_file(run_folder / "Guide" / lesson->file_name, lesson->bytes); !written)
-      return fail(written.error());
-  }
+  if (auto written = write_lessons(guide); !written) return fail(written.error());
 
   kadrel::MediaInfo reference;
   reference.path = run_folder / "reference.mp4";
   reference.boundaries = bare ? std::vector<double>{0.0, 9.5} : std::vector<double>{0.0, 2.5, 5.0, 9.5};
   reference.duration = 9.5;
-  auto page = kadrel::write_review(run_folder, brief, reference, plan_for(brief, bare), false,
-                                   bare ? std::vector<kadrel::GuideStepCard>{} : shotcut_steps());
+  auto page = kadrel::write_review(run_folder, brief, reference, plan_for(brief, bare), false, shotcut_steps(bare));
   if (!page) return fail(page.error());
   std::printf("%s\n", run_folder.c_str());
   return 0;
